While the background indexes are still being built, asking for an item's next or previous sibling in a large tree can read far more of the item buffer than the answer needs. The cost grows with the distance to the parent, or even to the end of the buffer. Finding the top-level ancestor also does needless work at every level. These lookups run for displayed rows, so they should read only the items that decide the answer. On a well-formed buffer they must still report the right item and triple. On an ill-formed buffer, the next sibling and the top-level ancestor may differ from today.

The lookups that hurt are the ones that fall back to searching the buffer. Painting calls `GetPreviousSibling` and `GetNextSibling` with `rows[r].item`, so their cost is paid again for each row. Any search that runs further than the answer requires is therefore multiplied by the number of rows on screen, and it happens just when the tree is large enough for the indexes to take a while.

`GetNextSibling` is the worst case. Its fallback first calls `GetParentSeparatorOffset`, then searches forward for the same level with `FindLevelPattern`. If the item has a parent, it then searches backward for level - 1 to confirm that the match is not a cousin. After that it derives the text start with another backward search and obtains the item number from the item index or by counting. The forward search does not stop where the parent's subtree ends. For a last child with no later item at its level, it reads to the end of the buffer just to return -1.

Levels already hold the answer. Descendants follow their ancestor contiguously, so the first later item that is not deeper settles the question. At the same level it is the next sibling, and at a shallower level there is none. One forward walk over the item's own descendants finds it, and the walk yields the item number and the text start as it goes. The parent's position is no longer needed.

Take a parent at level 0 with a one-character text, followed by 1000 children at level 1 with three-character texts, using 26-byte records. The parent's separator is at 2 and each child takes 36 bytes. Child 500 starts at 17996 and its record ends at 18031. With no indexes ready, the present code searches back from 17966 to offset 2 for the parent, finds the next level-1 separator at 18038, and then searches back from 18008 to 2 again. The new walk finds the separator at 18038, reads level 1 there and stops. It reports the item after child 500 with the triple [18032, 18067, 1].

`GetPreviousSibling` has the same weakness in one direction. It looks up the parent's separator first and only then searches for the nearest earlier item at the same level. For child 1000 in that tree, the sibling's separator at 35966 is the very first position tried, yet the parent search has already gone from 35966 back to 2. The order is backwards, because the sibling is never further away than the parent.

The parent's separator is used there for one comparison: a same-level match lying before it belongs to an earlier parent. That is the same as asking whether an item one level up lies between the match and this item. So I look for the sibling first and then check only that stretch for level - 1. In the example the stretch is empty: it would start at 35996, while the last allowed start is 35966, so `FindForward` returns without reading anything. When the sibling has descendants, the check covers just those.

On a well-formed buffer that check never rejects a match, because the code above has already returned if the item right before is the parent. I considered dropping it. It still protects a buffer whose levels jump, and a triple handed in with a level that does not fit, and it now costs so little that keeping it is the better choice. It applies only when level is above 0, since a top-level item has no parent to cross.

`GetRootItem` climbs one parent at a time through `GetParentItem`. Every step builds a full triple that only the next step uses, and every step asks again whether the indexes are ready. When the parent index is complete, the item numbers alone are enough. The climb needs exactly as many steps as the item's level, so I follow `GetParentIndex` that many times. Counting steps also means I never read the entry of a top-level item, whose content I would otherwise have to check. The existing guard that a parent must come before its child stays.

Without the parent index, the top-level ancestor is simply the nearest earlier item at level 0, so one backward search replaces the climb. Take four items at levels 0, 1, 2 and 3 with one-character texts, each 32 bytes long. Item 3 starts at 96. Today the loop visits items 2, 1 and 0 and needs a fourth call that fails. The new search starts at 66 and matches the separator at 2, whose text starts at 0. Counting from 0 to 127 gives 4 items, and 3 - 4 + 1 is 0, the same root. A top-level item still returns -1, now straight after it is located.

Each level search also builds its pattern by copying `ItemSeparator` and then appending four bytes, which normally means two allocations for eight bytes. Reserving the full size first leaves one. That is a small gain, but the new check in `GetPreviousSibling` needs the same pattern, so building it in one place also avoids a third copy of those two lines.

I considered walking backward separator by separator for the previous sibling and the root, to mirror the forward walk. I decided against it. A backward search can land inside a record whose value happens to hold the separator bytes, while the level pattern is twice as long and far less likely to match there. Walking forward has no such risk, because every step resumes after a whole record. For the same reason, the next sibling's text start now comes out right even where the backward search for it could probably have been misled by such a value.

Ill-formed buffers may get different answers. If an item at level 2 is followed by one at level 0 and then one at level 2, the present code can accept the latter as a sibling, since no level-1 item lies between. The new walk stops at level 0 and returns -1. Likewise, an item at level 2 directly after one at level 0 now gets that item as its root, where the climb stops for lack of a level-1 item. Results are still checked against the item count.

The walk in `GetNextSibling` makes one `FindSeparator` call per descendant, where the old search made a single call over the same bytes. For an item with a very large subtree and a complete item index, that is somewhat more call overhead, though still proportional to the subtree. I accept that, because the old path also paid for the parent searches. `FindLevelPattern` loses its use in this lookup, but it is declared in the header, so it stays. `textStart` is no longer needed in `GetNextSibling` and goes away.

Tests should compare all three lookups with a simple model on random well-formed trees, both before any index pass has run and after all have finished. Useful fixed cases are a last child followed only by top-level items, a sibling with a deep subtree in between, the first child, and the last item of the buffer. A state where only the parent index is complete also deserves a case for the root. The triples should be checked along with the item numbers, since the next sibling's text start is now obtained differently.

@@ -10,6 +10,26 @@
 namespace {
 // Leaves [-1, -1, -1] in outPos, the triple every lookup here reports when it finds no item.
 void SetNone(ZhengShuShuZuLei& outPos) { outPos.assign({-1, -1, -1}); }
+
+// The bytes of an item boundary at level: the separator, then the level as a record stores it.
+// The room is reserved up front, so building the pattern takes one allocation.
+ByteBuffer LevelPattern(const ByteBuffer& separator, int32_t level)
+{
+    ByteBuffer pattern;
+    pattern.reserve(separator.size() + sizeof(level));
+    pattern.Append(separator);
+    AppendInt32(pattern, level);
+    return pattern;
+}
+
+// Whether the pattern starts anywhere from first to last; no byte outside that stretch and the
+// pattern's own length after it is read.
+bool PatternStartsWithin(const ByteBuffer& buffer, const ByteBuffer& pattern, int64_t first, int64_t last)
+{
+    const int64_t length = int64_t(pattern.size());
+    const int64_t end = std::min(int64_t(buffer.size()), last + length);
+    return FindForward(buffer.data(), end, pattern.data(), length, first) >= 0;
+}
 } // namespace
 
 // Rejects any number outside 0..ItemsInStore()-1; since ItemsInStore() is 0 for a store whose
@@ -28,15 +48,13 @@
     // The pattern is the separator followed by the level as a record stores it, so a match is an
     // item boundary at exactly that level; text cannot hold the separator bytes, so a match inside
     // a text is ruled out.
-    ByteBuffer pattern(ItemSeparator);
-    AppendInt32(pattern, level);
+    const ByteBuffer pattern = LevelPattern(ItemSeparator, level);
     return FindForward(ItemBuffer.data(), int64_t(ItemBuffer.size()), pattern.data(), int64_t(pattern.size()), from);
 }
 
 int64_t TreeItemStore::FindLevelPatternBackward(int32_t level, int64_t lastStart) const
 {
-    ByteBuffer pattern(ItemSeparator);
-    AppendInt32(pattern, level);
+    const ByteBuffer pattern = LevelPattern(ItemSeparator, level);
     return FindBackward(ItemBuffer.data(), int64_t(ItemBuffer.size()), pattern.data(), int64_t(pattern.size()),
                         lastStart);
 }
@@ -182,20 +200,31 @@
 
 int32_t TreeItemStore::GetRootItem(int32_t item, ZhengShuShuZuLei& pos)
 {
-    if (!EnsureLocated(item, pos))
-        return -1;
-    // Stays -1 for a top-level item, whose first GetParentItem call fails.
-    int32_t root = -1;
-    ZhengShuShuZuLei current = pos;
-    for (int32_t at = item;;) {
-        ZhengShuShuZuLei parentPos;
-        const int32_t parent = GetParentItem(at, current, parentPos);
-        if (parent < 0 || parent >= at) // a parent always comes first; anything else ends the walk
-            return root;
-        root = parent;
-        at = parent;
-        current = parentPos;
-    }
+    // A top-level item has no ancestor to report.
+    if (!EnsureLocated(item, pos) || pos.size() < 3 || pos[2] <= 0)
+        return -1;
+    if (IsParentIndexComplete()) {
+        // The root of an item at level n is n parents up; only item numbers are needed on the way,
+        // and the entry of a top-level item is never read.
+        int32_t at = item;
+        for (int32_t level = pos[2]; level > 0; --level) {
+            const int32_t parent = GetParentIndex(at);
+            if (parent < 0 || parent >= at) // a parent always comes first; anything else ends the walk
+                break;
+            at = parent;
+        }
+        return at == item ? -1 : at;
+    }
+    // The nearest earlier level-0 item opens the top-level subtree this item lies in.
+    const int64_t separator = FindLevelPatternBackward(0, int64_t(pos[0]) - SeparatorLength - RecordLength);
+    if (separator < 0)
+        return -1;
+    const int64_t rootStart = TextStartOfSeparator(separator);
+    const int32_t root = IsItemIndexComplete()
+                             ? ItemIndexAtOffset(int32_t(rootStart), item, true)
+                             : item - CountItemsInRange({int32_t(rootStart), pos[1]}) + 1;
+    const bool valid = root >= 0 && root < item && root < ItemsInStore();
+    return valid ? root : -1;
 }
 
 int32_t TreeItemStore::GetParentSeparatorOffset(int32_t item, ZhengShuShuZuLei& pos)
@@ -243,11 +272,14 @@
         FillTriple(outPos, GetItemStartOffset(sibling), siblingEnd, level);
         return ItemOrNone(sibling, outPos);
     }
-    const int32_t parentSeparator = GetParentSeparatorOffset(item, pos);
-    const int64_t separator = FindLevelPatternBackward(level, int64_t(textStart) - SeparatorLength - RecordLength);
-    // A same-level match before the parent's separator belongs under an earlier parent; a
-    // top-level item has no parent separator, so any earlier level-0 item is its sibling.
-    if (separator < 0 || (parentSeparator != -1 && separator < parentSeparator)) {
+    const int64_t lastStart = int64_t(textStart) - SeparatorLength - RecordLength;
+    const int64_t separator = FindLevelPatternBackward(level, lastStart);
+    // A same-level match with an item one level up after it belongs under an earlier parent. Only
+    // the stretch from the match to this item is searched for one, not the way to the parent; a
+    // top-level item has no parent, so any earlier level-0 item is its sibling.
+    if (separator < 0 ||
+        (level > 0 && PatternStartsWithin(ItemBuffer, LevelPattern(ItemSeparator, level - 1),
+                                          separator + SeparatorLength + RecordLength, lastStart))) {
         SetNone(outPos);
         return -1;
     }
@@ -272,7 +304,6 @@
         SetNone(outPos);
         return -1;
     }
-    const int32_t textStart = pos[0];
     const int32_t recordEnd = pos[1];
     const int32_t level = pos[2];
     if (IsSiblingIndexComplete() && IsItemIndexComplete()) {
@@ -286,23 +317,20 @@
         FillTriple(outPos, GetItemStartOffset(sibling), siblingEnd, level);
         return ItemOrNone(sibling, outPos);
     }
-    const int32_t parentSeparator = GetParentSeparatorOffset(item, pos);
-    const int64_t separator = FindLevelPattern(level, int64_t(recordEnd) + 1);
-    if (separator < 0) {
-        SetNone(outPos);
-        return -1;
-    }
-    // Another parent may lie between: then the item found is a cousin, not a sibling.
-    if (parentSeparator != -1 &&
-        FindLevelPatternBackward(level - 1, separator - SeparatorLength - RecordLength) != parentSeparator) {
-        SetNone(outPos);
-        return -1;
-    }
-    const int64_t siblingStart = TextStartOfSeparator(separator);
-    const int64_t siblingEnd = separator + SeparatorLength + RecordLength - 1;
-    const int32_t sibling = IsItemIndexComplete()
-                                ? ItemIndexAtOffset(int32_t(siblingStart), item, false)
-                                : item - 1 + CountItemsInRange({textStart, int32_t(siblingEnd)});
-    FillTriple(outPos, siblingStart, siblingEnd, level);
+    // Descendants follow the item contiguously, so the first later item that is not deeper decides:
+    // at the same level it is the next sibling, at a shallower one the parent's subtree has ended.
+    int32_t sibling = item + 1;
+    int64_t siblingStart = int64_t(recordEnd) + 1;
+    int64_t separator = FindSeparator(siblingStart);
+    while (separator >= 0 && LevelAtSeparator(separator) > level) {
+        ++sibling;
+        siblingStart = separator + SeparatorLength + RecordLength;
+        separator = FindSeparator(siblingStart);
+    }
+    if (separator < 0 || LevelAtSeparator(separator) != level) {
+        SetNone(outPos);
+        return -1;
+    }
+    FillTriple(outPos, siblingStart, separator + SeparatorLength + RecordLength - 1, level);
     return ItemOrNone(sibling, outPos);
 }
